The test that mails the notification list to every recipient line after the main one writes out the whole scheduled send itself, because the fixture's `sendList` cannot report progress. The same steps therefore stand twice and can drift apart. That test should share the fixture's send and keep its checks on byte counts. It should also confirm that the run reports its lines as consumed.

`sendList` in the fixture is meant to be the one place that sends the folder's list the way the clock does. It calls `sendNotifyList`, hands the lines to `SendNotification` with `NotifyMode::Scheduled`, `kNow` and the fixture's transport, and returns `result.sent` so that the list is emptied or kept. The progress test repeats all of this in its own body. The only real difference is the last argument to `SendNotification`, a callback that stores `lastSent` and `lastTotal`. `sendList` has no way to accept that callback, so the test had to go around it.

The copy also loses something. `sendNotifyList` returns a `NotifyRun`, and the test ignores it, whereas `sendList` already passes that value out through its `run` pointer. The test therefore checks that `readNotifyLines` is empty afterwards, but not that the run itself says its lines were consumed. These are two views of the same outcome, and a caller such as the clock window probably relies on the second one.

I give `sendList` a third parameter, a `const MailProgress&` that defaults to an empty function, and pass it on to `SendNotification`. That is the same type and the same default that `SendNotification` declares for its own progress argument, so a call with one or two arguments sends exactly as it does now. I considered having the fixture always record the byte counts in members, but then every send would carry state that only one test reads. A second helper just for progress would bring back the duplication. The new parameter goes after `run`, so existing calls that pass `&run` keep their meaning.

Take a send whose last progress report is 480 of 480 bytes. Under the present lines the nested lambda sets `lastSent` and `lastTotal` to 480, and the `NotifyRun` is discarded. Under the new lines the callback travels through `sendList`, both variables still end at 480, and `run.consumed` is available and expected to be true. For a plain `sendList(v)`, `progress` is empty, which is what `SendNotification` receives today when the argument is left out. The callback captures the test's local variables by reference, and this is safe because `sendList` finishes the send before it returns.

The existing checks stay as they are: the send succeeds, the list is empty, the total is above zero, and the last sent count equals the total. The check on `run.consumed` belongs after `ASSERT_TRUE(result.sent)`, so that a failed send is reported with its own error first and not as a confusing list problem. The helper's comment has to say what `run` and `progress` are for, since a reader of the tests now meets both there. Nothing outside the tests needs to change, because `MailProgress` and `NotifyRun` are already declared by the program.

@@ -119,13 +119,14 @@
     }
 
     // Sends the scheduled notification of the folder's list the way the
-    // clock does; the result of the send.
-    MailResult sendList(const MailValues& v, NotifyRun* run = nullptr) {
+    // clock does; the result of the send. `run`, when given, receives what
+    // became of the list, and `progress` is told of the bytes sent.
+    MailResult sendList(const MailValues& v, NotifyRun* run = nullptr, const MailProgress& progress = {}) {
         MailResult result;
         // The stored lines go to the callback, and its result decides the list's fate: the tests
         // below find the list emptied after a successful send and kept after a failed one.
         const NotifyRun r = sendNotifyList(dir.folder(), [&](const std::vector<std::string>& lines) {
-            result = SendNotification(NotifyMode::Scheduled, v, lines, kNow, transport);
+            result = SendNotification(NotifyMode::Scheduled, v, lines, kNow, transport, progress);
             return result.sent;
         });
         if (run) *run = r;
@@ -143,13 +144,14 @@
     ASSERT_EQ(appendNotifyLines(dir.folder(), {"Smith , Ann B 1001   03/05 8:15:42 AM~  IN   "}), 0);
 
     uint64_t lastSent = 0, lastTotal = 0;
-    MailResult result;
-    sendNotifyList(dir.folder(), [&](const std::vector<std::string>& lines) {
-        result = SendNotification(NotifyMode::Scheduled, values(server.port()), lines, kNow, transport,
-                                  [&](uint64_t sent, uint64_t total) { lastSent = sent, lastTotal = total; });
-        return result.sent;
+    NotifyRun run;
+    const MailResult result = sendList(values(server.port()), &run, [&](uint64_t sent, uint64_t total) {
+        lastSent = sent;
+        lastTotal = total;
     });
     ASSERT_TRUE(result.sent) << result.error;
+    // The run's own report and the list on disk must agree that the line is gone.
+    EXPECT_TRUE(run.consumed);
     EXPECT_TRUE(readNotifyLines(dir.folder()).empty());
     EXPECT_GT(lastTotal, 0u);
     EXPECT_EQ(lastSent, lastTotal);
